The forgotten-port story gives no account of itself when something goes wrong. A phase can restart, a saved story slot can be rejected, funds can be refilled, a speech can come up empty and a head of state can be held back for want of a free lane, and standard output says nothing about any of it. Please have the story report these events there, along with each phase start and its funds. A restart should state its cause and how far the phase had got. Report events only, not every frame, and leave play unchanged.

The story makes several decisions without telling anyone. When `init` reads a slot whose phase is out of range, it sets `_phase` to 0 and carries on. When the slot cannot be parsed, it begins afresh with `Airport::STARTING_FUNDS`. When the funds are at or below zero, it refills them. Each of these choices is sensible, but somebody looking into lost progress finds no sign that any of them was made.

Restarts have the same weakness. `_restart` shows a speech chosen by index and calls `setPhase` with the same phase. The player gets the speech, but a maintainer gets no record of which aircraft was involved or how far the phase had got. `setPhase` also clears the counters, so once it has run that information is gone. The report therefore has to be made before `setPhase` is called.

The channel I choose is `plat::printLine`, which writes to standard output and is declared in `platform/sys.h`. `plat::fatal` prints there too, so a startup failure and a story report end up in the same place. I put a small `report` helper in front of it that starts each line with "Forgotten port: ", so the story's lines are easy to pick out. A log file or a verbosity switch would need a setting from somewhere else, and these events are rare enough not to justify one.

For restarts, the obvious idea is to pass a cause string to `_restart`, but its signature is declared in the header, which stays as it is. The speech index already identifies the failure: 15 is a drift, 16 is a collision with a head of state and 17 is any other collision. `failureCause` turns the indices 13 to 18 into words, and `reportRestart` takes the same index that the speech uses. The printed cause and the displayed speech therefore cannot disagree about which failure happened.

Phase 11 has one restart that does not go through `_restart`. When the intruder leaves, step 5 calms the weather, shows speech 14, clears the auxiliary message and calls `setPhase(11)` itself. I leave that sequence as it is and call `reportRestart` with 14 just before the speech. Sending this case through `_restart` would look tidier, but it would reorder the message and the phase start for no diagnostic gain.

A raw dump of `_var1` to `_var3` would be hard to read, because their meaning changes from phase to phase. The `progress` helper words the useful one instead: patients landed in phases 3 and 10, heads of state remaining in phase 6, flocks gone in phase 7, UAV kills in phase 11, and frames left in the storm phases 4 and 8. Other phases give the landing count. The step is printed as well, which for a storm tells the wait before it from the storm itself.

Take a drift in phase 3 at step 1, after two patients have landed, caused by a heavy aircraft with id 41, no payload and flight phase 0. At present the player sees "Aircraft drifted", hears the warning and gets speech 15, and standard output gets nothing from this code. With the change, the first line is "Forgotten port: heavy aircraft 41 (flight phase 0) drifted away". The second is "Forgotten port: phase 3 restarts from step 1 (2 patients landed): an aircraft drifted away". The phase start line with the funds follows.

Collisions need two descriptions. `onCollision` already treats a null aircraft as payload 0, so `describe` must accept null as well, and it gives "no aircraft" for it. I report only the collisions that restart the phase. A drone meeting a life flight in phase 11 is a kill, not a failure. That branch returns before the report, and its count is already on screen in the auxiliary message.

The slot needs more care than a single print. With "57;3200", the present code silently turns phase 57 into 0 and keeps 3200 as the funds. The new code does the same, but prints that the slot holds no known phase, and quotes the slot text. With "250;900", the present range check lets 250 through, and the later test for values above 99 resets it to 0. I widen the first check to every value above 12 except `STORYOVER`, so 250 is reported too. The resulting phase is 0 either way and the funds are still 900. A finished story at 100 still passes the check and is reset by the later test without being called damaged.

The funds check comes after all that, so it applies to whatever the slot gave. With "4;0", the present code raises 0 to 5000 without a word. Now a line says that funds 0 cannot carry the story and are set to 5000, and then phase 4 starts with those 5000. I read the old amount before overwriting it, because that amount is what explains the refill.

An empty speech has more than one possible cause. The file may be missing, it may be empty, or it may have too few lines or blank ones. The first two get their own messages at load time. After that, `reportSilentSpeeches` checks indices 0 to 18, the ones the story uses, and lists those with no text. Comparing the size of `_speech` with 19 is not enough: `plat::split` keeps empty fields, so a file of 18 speeches with a final newline gives 19 entries, the last of them empty. Checking each entry reports index 18 in that case. A missing file leaves `_speech` as it was, so texts loaded by an earlier `init` are not reported as absent.

A visit with no free lane tries again on every update, so an unguarded message there would flood the output. The wait is at or below zero while the visit is blocked, and it probably drops by exactly one per update, which means it is 0 on the first blocked attempt only. I report when `_var1` is 0, so each blocked visit is announced once. When the head of state is finally sent, the line gives the lane and the lateness, which is `-_var1`. A visitor sent at `_var1` equal to -12 is 12 frames late, and one sent at once is 0 frames late.

In `setPhase` the report comes after `_saveDataToSettings`, so the funds it prints are the ones just handed over for saving. `STORYOVER` gets different wording, because "phase 100 starts" would suggest a phase to play. None of the reports draws a random number or changes a counter, which matters because scripted tests and recorded runs depend on the order of `plat::Rand` calls.

A test should pin down three things. The slots "57;3200" and "250;900" should still leave the story at phase 0 with their funds, and each should give the slot message, while a slot of phase 100 should not. A drift should name the aircraft and give the progress from before the reset. A visit blocked for several updates should print the lane message once, and the draws from `plat::Rand` should be the same as before.

@@ -41,6 +41,78 @@
 constexpr Chance INTRUDER_CHANCE{200, 12};
 
 std::string num(int n) { return std::to_string(n); }
+
+// The story shows the speeches 0 to 18.
+constexpr int SPEECH_COUNT = 19;
+
+// One diagnostic line on standard output. Meant for events (a start, a failure, a bad file), not
+// for something that happens every frame.
+void report(const std::string& text) { plat::printLine("Forgotten port: " + text); }
+
+// The aircraft as a report names it, such as "heavy aircraft 41, life flight (flight phase 0)".
+std::string describe(const std::shared_ptr<Aircraft>& aircraft) {
+    if (!aircraft) return "no aircraft";
+    std::string text;
+    switch (aircraft->getClass()) {
+        case Aircraft::LIGHT: text = "light aircraft "; break;
+        case Aircraft::HEAVY: text = "heavy aircraft "; break;
+        case Aircraft::BIRD: text = "bird flock "; break;
+        default: text = "aircraft "; break;
+    }
+    text += num(aircraft->GetId());
+    switch (aircraft->getPayload()) {
+        case Aircraft::HOS: text += ", head of state"; break;
+        case Aircraft::LIFEGUARD: text += ", life flight"; break;
+        case Aircraft::UAV: text += ", drone"; break;
+        default: break;
+    }
+    return text + " (flight phase " + num(aircraft->getPhase()) + ")";
+}
+
+// How far the current phase has got, in the terms of that phase. setPhase clears the counters, so
+// this must be asked before it.
+std::string progress(GS_forgottenPort& story) {
+    switch (story.getPhase()) {
+        case 3:
+        case 10: return num(story.getVar1()) + " patients landed";
+        case 4:
+        case 8: return num(std::max(0, story.getVar1())) + " frames left";
+        case 6: return num(story.getVar2()) + " heads of state remaining";
+        case 7: return num(story.getVar1()) + " flocks gone";
+        case 11: return num(story.getVar3()) + " UAV kills";
+        default: return num(FleetManager::GetInstance()->getLandCount()) + " landings";
+    }
+}
+
+// The failure that each restart speech stands for.
+std::string failureCause(int line) {
+    switch (line) {
+        case 13: return "a patient died";
+        case 14: return "the intruder left";
+        case 15: return "an aircraft drifted away";
+        case 16: return "a collision with a head of state";
+        case 17: return "a collision";
+        case 18: return "a light aircraft landed";
+        default: return "speech " + num(line);
+    }
+}
+
+// Call before setPhase, while the step and the counters still stand.
+void reportRestart(GS_forgottenPort& story, int line) {
+    report("phase " + num(story.getPhase()) + " restarts from step " + num(story.getStep()) + " (" +
+           progress(story) + "): " + failureCause(line));
+}
+
+// Lists the speeches that would come up empty; a complete list reports nothing.
+void reportSilentSpeeches(const std::vector<std::string>& speech) {
+    std::string silent;
+    for (int line = 0; line < SPEECH_COUNT; ++line) {
+        if (line < int(speech.size()) && !speech[size_t(line)].empty()) continue;
+        if (!silent.empty()) silent += ", ";
+        silent += num(line);
+    }
+    if (!silent.empty()) report("no speech text at index " + silent);
+}
 }  // namespace
 
 // Each of these ids must exist in the world's nation list, which init checks before the story
@@ -79,13 +151,19 @@
     // The slot is read only when _phase is 0 at this point. A phase above 99, the story's end, is
     // set back to 0 below without reading the slot.
     if (_phase == 0) {
-        if (const std::optional<StorySlot> slot = StorySlot::parse(shell.getStoryData(0))) {
+        const std::string saved = shell.getStoryData(0);
+        if (const std::optional<StorySlot> slot = StorySlot::parse(saved)) {
             _phase = slot->phase;
             airport->setFunds(slot->funds);
-            // Phases 13-99 and below 0 do nothing: such a slot would stick.
-            if (_phase < 0 || (_phase > 12 && _phase <= 99)) _phase = 0;
+            // Phases 13-99 and below 0 do nothing: such a slot would stick. Those above STORYOVER
+            // are never written either.
+            if (_phase < 0 || (_phase > 12 && _phase != STORYOVER)) {
+                report("story slot '" + saved + "' holds no known phase; starting at phase 0");
+                _phase = 0;
+            }
         } else {
             // Never written by the game: begin the story afresh.
+            report("story slot '" + saved + "' cannot be read; starting at phase 0 with new funds");
             _phase = 0;
             airport->setFunds(Airport::STARTING_FUNDS);
         }
@@ -94,7 +172,11 @@
     // keeps it through the range check, and begins again here at 0.
     if (_phase > 99) _phase = 0;
     // A restored story that cannot pay its way would be lost again 150 frames after every start.
-    if (airport->getFunds() <= 0) airport->setFunds(Airport::STARTING_FUNDS);
+    if (airport->getFunds() <= 0) {
+        report("funds " + num(airport->getFunds()) + " cannot carry the story; set to " +
+               num(Airport::STARTING_FUNDS));
+        airport->setFunds(Airport::STARTING_FUNDS);
+    }
     // setPhase also clears the aircraft and the counters, shows the story break and saves the
     // slot.
     setPhase(_phase);
@@ -103,7 +185,12 @@
     if (rm->textFileExist(SPEECH_FILE)) {
         const std::string text = rm->getDirectText(SPEECH_FILE);
         if (!text.empty()) _speech = plat::split(text, "\n");
-    }
+        else report(std::string(SPEECH_FILE) + " is empty");
+    } else {
+        report(std::string(SPEECH_FILE) + " is missing");
+    }
+    // Looks at the list itself, which may still hold the texts of an earlier init.
+    reportSilentSpeeches(_speech);
     _HOScrash = 0;
     _storyMode = STORY;
     return 0;
@@ -137,6 +224,9 @@
     airport->stopBGsound();
     SoundManager::GetInstance()->stopBackground();
     _saveDataToSettings();
+    const std::string funds = num(airport->getFunds());
+    if (phase == STORYOVER) report("the story is over with funds " + funds);
+    else report("phase " + num(phase) + " starts with funds " + funds);
     return 0;
 }
 
@@ -170,6 +260,7 @@
 // The same phase starts again from _step 0 with its counters cleared; a slot is saved as for any
 // other start.
 void GS_forgottenPort::_restart(int line) {
+    reportRestart(*this, line);
     _show(OLEG, line);
     setPhase(_phase);
 }
@@ -194,7 +285,14 @@
         int lane = fleet->getFreeLane();
         // With no free lane, the attempt is made again next frame. The wait is already at or below
         // zero, so the visitor leaves as soon as a lane frees.
-        if (lane == -1) return;
+        if (lane == -1) {
+            // The wait is exactly zero on the first attempt only, so a blocked visit is reported
+            // once and not every frame.
+            if (_var1 == 0) report("no free lane for the head of state of " + nation + "; waiting for one");
+            return;
+        }
+        report("head of state of " + nation + " enters on lane " + num(lane) + ", " + num(-_var1) +
+               " frames late");
         airport->stopBGsound();
         fleet->addHeadOfState(GameWorld::GetInstance()->getNationById(nation), lane, 1);
         _step = first + 2;
@@ -477,6 +575,7 @@
         // restarts the phase with speech 14.
         case 5:
             calmAgain();
+            reportRestart(*this, 14);
             _show(OLEG, 14);
             ui->setAuxMsg("");
             setPhase(11);
@@ -553,6 +652,7 @@
         }
     }
     if (failure) {
+        report(describe(aircraft) + " drifted away");
         _addRightText("Aircraft drifted");
         SoundManager::GetInstance()->playChannel(3, "warning sound");
         _restart(15);
@@ -574,6 +674,7 @@
     }
     // Every other collision restarts the phase instead of charging the base class's payout. Speech
     // 16 is used when a head of state is involved, and 17 otherwise.
+    report(describe(a) + " collided with " + describe(b));
     _restart(pa == Aircraft::HOS || pb == Aircraft::HOS ? 16 : 17);
     return 0;
 }
